The kinds that `--malformed` accepts are spelled out separately in its help text, in its default value and in the chain of comparisons that turns the text into a setting. Nothing ties the three together, so a kind added or renamed in one can be forgotten in another, and the help would then promise something the program refuses. Please have the help, the default and the accepted values all follow from a single definition. Behaviour must stay as it is: same help wording, same default, case-insensitive matching, and the same message and exit code 2 for an unknown kind.

The `--malformed` option carries its list of kinds three times. The description passed to `QCommandLineOption` names none, noseparator, leadingseparator and badnumber in a sentence, the default value is a separate "none" literal, and after parsing an if/else chain compares the lower-cased text with the same four words. The compiler checks none of these against the others. If someone adds a fifth malformation to the simulator, they have to remember the sentence as well as the chain, and a slip in either still compiles cleanly.

The chain is also awkward to read. Three branches do the same thing with a different pair of name and enumerator. The fourth is an inverted test: "none" assigns nothing and only keeps the text out of the error branch. It works because `TMetrelSimConfig` starts with `Malformed` set to `TMalformed::None`, but a reader has to know that to see that "none" is handled at all. What the code really expresses is a mapping from four names to four enumerators, so I want to write it down as one.

I will put a small constant array, `MalformedNames`, ahead of `main`, each entry holding a name and its enumerator. The lookup becomes a `std::find_if` over that array: if the result is the end of the array, the program prints the existing message and returns 2, otherwise the entry's enumerator goes into `c.Malformed`. That makes "none" an ordinary entry, assigned explicitly like the rest. The default value of the option comes from the first entry, and the comment on the array says so, because the order now carries that meaning.

Sharing only the lookup would leave the help sentence as a second copy, and that copy is the one most easily forgotten, so the description has to come from the array too. A short function, `MalformedHelp`, joins the names with commas and puts " or " before the last one. A `QHash` or `QMap` would also do the lookup, but neither would keep the entries in the order the sentence needs, and both would be built at run time for four constants. A switch over the enum would give names for enumerators, which is the opposite direction from the one the parser needs.

Two inputs show that the results hold. With `--malformed BadNumber`, `m` is "badnumber"; today the third comparison matches and sets `TMalformed::BadNumber`, and afterwards the fourth entry matches and gives the same enumerator. With `--malformed bad`, today every comparison fails and the program prints "unknown --malformed kind: bad" and returns 2; afterwards the search reaches the end of the array and takes the same path. The match stays an exact comparison of the whole text, so a prefix such as "bad" is not accepted by accident.

The edge cases are few. An empty value matches no name, so it is refused as it is today. When the option is absent, `p.value(malformed)` returns the default, which is still "none". `MalformedHelp` assumes at least two entries, since a single name would read oddly after a bare " or ". With four entries that is no concern, and I see no reason to write code for a list of one.

The standard algorithm needs `<algorithm>`, and `std::begin` and `std::end` call for `<iterator>`; `QStringList` already arrives through the simulator's header. I leave `--line-end` alone, because its conversion is one comparison choosing between two enumerators and a table would make it longer. Any prose that lists the kinds, such as a usage comment, still has to be kept in step by hand.

A test should pin the help sentence exactly, "none, noseparator, leadingseparator or badnumber.", since it is now assembled rather than written out. It should also run each of the four names, one of them in mixed case, and check the form of the readings that come back, plus one unknown name for the message on stderr and the return code 2.

@@ -15,10 +15,39 @@
 #include <QCommandLineParser>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <pthread.h>
 #include <unistd.h>
+
+namespace {
+
+struct TMalformedName {
+    const char* Name;
+    TMetrelSimConfig::TMalformed Kind;
+};
+
+// The kinds --malformed takes, in the order the help lists them. The first is the default.
+constexpr TMalformedName MalformedNames[] = {
+    {"none", TMetrelSimConfig::TMalformed::None},
+    {"noseparator", TMetrelSimConfig::TMalformed::NoSeparator},
+    {"leadingseparator", TMetrelSimConfig::TMalformed::LeadingSeparator},
+    {"badnumber", TMetrelSimConfig::TMalformed::BadNumber},
+};
+
+// The names as a sentence for the help text: "a, b or c."
+QString MalformedHelp()
+{
+    QStringList names;
+    for (const TMalformedName& n : MalformedNames)
+        names << QString::fromLatin1(n.Name);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last + QStringLiteral(".");
+}
+
+} // namespace
 
 // Runs in two phases: options become a TMetrelSimConfig, then the simulator answers on its own
 // thread while this one waits for a signal. Returns 2 for a refused option value, 1 when Start
@@ -45,9 +74,8 @@
     const QCommandLineOption calErr(QStringLiteral("calibration-errors"),
                                     QStringLiteral("Power-ons that report a calibration error."),
                                     QStringLiteral("n"), QStringLiteral("0"));
-    const QCommandLineOption malformed(QStringLiteral("malformed"),
-                                       QStringLiteral("none, noseparator, leadingseparator or badnumber."),
-                                       QStringLiteral("kind"), QStringLiteral("none"));
+    const QCommandLineOption malformed(QStringLiteral("malformed"), MalformedHelp(), QStringLiteral("kind"),
+                                       QString::fromLatin1(MalformedNames[0].Name));
     const QCommandLineOption silent(QStringLiteral("silent"), QStringLiteral("Answer nothing."));
     const QCommandLineOption reject(QStringLiteral("reject"), QStringLiteral("Reject every test command."));
     const QCommandLineOption lineEnd(QStringLiteral("line-end"), QStringLiteral("lfcr or crlf."),
@@ -71,16 +99,13 @@
     c.CalibrationMs = p.value(calMs).toUInt();
     c.CalibrationErrors = p.value(calErr).toInt();
     const QString m = p.value(malformed).toLower();
-    if (m == QLatin1String("noseparator"))
-        c.Malformed = TMetrelSimConfig::TMalformed::NoSeparator;
-    else if (m == QLatin1String("leadingseparator"))
-        c.Malformed = TMetrelSimConfig::TMalformed::LeadingSeparator;
-    else if (m == QLatin1String("badnumber"))
-        c.Malformed = TMetrelSimConfig::TMalformed::BadNumber;
-    else if (m != QLatin1String("none")) {
+    const auto kind = std::find_if(std::begin(MalformedNames), std::end(MalformedNames),
+                                   [&m](const TMalformedName& n) { return m == QLatin1String(n.Name); });
+    if (kind == std::end(MalformedNames)) {
         std::fprintf(stderr, "unknown --malformed kind: %s\n", qPrintable(m));
         return 2;
     }
+    c.Malformed = kind->Kind;
     c.Silent = p.isSet(silent);
     c.RejectTests = p.isSet(reject);
     c.LineEnd = p.value(lineEnd).toLower() == QLatin1String("crlf") ? TMetrelSimConfig::TLineEnd::CRLF
